The Šťastných 10 statistics benchmarks run on a single history of 10,000 draws. They show what a statistic costs there, but not how that cost grows with the history, and the growth decides how long an analysis takes as draws accumulate. Please run every benchmark at several history lengths, 10,000 included, with the length in the benchmark's name and the draws processed per second in its results. A benchmark whose cache lacks some draws should report an error. Generating the history should also no longer count in the measured time of the cache rebuild.

Every benchmark here works on the one history that `Environment` builds when it is first used. `table` is initialised from `GeneratedHistory()`, the constructor ends with `RebuildDrawDataFile(table)`, and the length is fixed by `HistoryDraws = 10000`. The benchmark functions then call `Env()` and time something over that cache. No benchmark takes a length, so one run yields one point per statistic.

One point cannot separate two kinds of cost. Some work follows the number of draws, such as reading the cache and counting each draw's tuples. Other work is probably close to fixed, such as going over all possible pairs or triples and writing the result file. If `BM_Quadruples` becomes slower at 10,000 draws, the present output does not say which part grew. Running at several lengths does.

There is also a flaw in how `BM_RebuildDrawCache` measures. It calls `Env()` only inside its timed loop, as the argument `Env().table`. When that is the first use of the environment, the static object is constructed during the first iteration, so shuffling the whole history and doing a first rebuild are charged to the measured time. The benchmarks below it call `Env()` before their loops and do not have this problem.

I want the length to be an ordinary benchmark argument. The library then puts it in the name, and a filter can select it. The file already uses named arguments for `mode` and `size`, so `draws` fits the same pattern. An environment variable or a compile-time constant would also change the length, but each run would still give one point, and comparing lengths would mean lining up separate outputs by hand.

The lengths go in `HistoryLengths`: 1000, 3000 and `HistoryDraws`. They are roughly evenly spaced on a logarithmic scale, and the longest is still today's 10,000. I do not go above that, because the environment's period starts at 01.01.1990 and the generated draws lie a day apart. A much longer history would eventually reach days before the period, and those draws would be left out of the cache. The comment on `HistoryDraws` states this limit.

The shorter histories are the newest draws of the longest one, not separately generated ones. `GeneratedHistory()` stays as it is and still runs once, and `UseDraws` copies the first `draws` records of `history` into `table`. Since the list is newest first, the first records are the newest draws. This keeps the 10,000-draw input the same as before, so its numbers stay comparable with earlier measurements, and the lengths differ only in size.

`UseDraws` rebuilds the cache every time it is called. I considered skipping the rebuild when `table` already has the requested size. However, the library may call a benchmark function several times while it looks for an iteration count, and `BM_PrepareDrawDataFileFromTable` rewrites the cache by another route. An unconditional rebuild means each benchmark starts from a cache written from its own table, whatever ran before it. The rebuild happens outside the timed loop, so it adds only a little to the wall time of the whole run.

`Env` now takes the state and the length, and it checks that `settings.Dni` equals the requested number of draws. Today only `BM_PrepareDrawDataFileFromTable` makes that check, after its loop and against `HistoryDraws`. With several lengths the check matters everywhere, because a cache short of draws would give a plausible time filed under the wrong length. I move the check into `CheckCache`, call it from `Env`, and keep the call after the loop of the table benchmark, because that loop writes the cache itself. The error text does not change. When the check fails before a range-based loop, the library runs no iterations, so the functions need no extra return.

Taking `BM_Quadruples` as an example, today it registers one run named `BM_Quadruples`. With the argument it becomes `BM_Quadruples/draws:1000`, `BM_Quadruples/draws:3000` and `BM_Quadruples/draws:10000`. Before the first of these, `table` holds 1000 records and `Dni` must be 1000. Before the last, both are 10000, which is today's situation.

For the benchmarks that already take an argument, I put `draws` second. `BM_Mode` with `gaPairs`, whose value is 2, is named `BM_Mode/mode:2` today and becomes `BM_Mode/mode:2/draws:1000` and so on. `state.range(0)` still holds the mode and `state.range(1)` holds the length. A filter on `BM_Mode/mode:2` still matches, although it now selects three runs. `ArgsProduct` builds the combinations: five modes by three lengths makes fifteen runs, and two zone sizes by three lengths makes six. A tool that compares results by exact name has to map the old names to the ones ending in `draws:10000`.

The growth should be readable without a calculator, so each benchmark reports its iterations times its draws as processed items. If a run at 1000 draws takes 2 ms and a run at 10,000 takes 20 ms, both show 500,000 items per second, and the cost is proportional to the history. If the shorter run takes 10 ms instead, its rate falls to 100,000, which reveals a large fixed part. These times only illustrate the arithmetic. `BM_WholeAnalysis` counts each draw once per whole analysis, not once per statistic, because the question there is how fast a history gets through the whole window.

The library can also fit a complexity curve. I leave that out, because it fits one curve across a whole benchmark family. In `BM_Mode` that would mix numbers, pairs, triples, repeats and sums into a single meaningless curve. The rate per draw works the same way for every benchmark here.

The comment at the top of the file needs care, because it explains how to measure peak memory with the filter `Whole`. That filter would now run three lengths in one process. The new text uses `WholeAnalysis/draws:10000`, which selects just the longest history and needs no quoting in a shell. The full history is generated in any case, so the process holds it even when a short length is chosen. That matters only to someone comparing memory between lengths.

No separate test is needed, because the benchmark checks its own input. A short run should list every benchmark at the three lengths, each with an items-per-second figure and none with the cache error. It is also worth confirming that the first `BM_RebuildDrawCache` run no longer includes the setup. The one thing still to check is that the library version in use provides `ArgsProduct`; it has been there for years, so it probably does.

@@ -1,6 +1,9 @@
-// The Šťastných 10 statistics engine on a generated history of 10,000 draws: the draw cache
-// rebuild, each statistic, and a whole global analysis with every statistic chosen.
-// Peak memory of a whole analysis: /usr/bin/time -v bench_st10_stats --benchmark_filter=Whole
+// The Šťastných 10 statistics engine on generated histories of 1,000 to 10,000 draws: the draw
+// cache rebuild, each statistic, and a whole global analysis with every statistic chosen. Each
+// benchmark runs at every history length ("draws" in its name) and reports as items per second the
+// draws of history it gets through.
+// Peak memory of a whole analysis of the longest history:
+// /usr/bin/time -v bench_st10_stats --benchmark_filter=WholeAnalysis/draws:10000
 #include "common/DrawCache.h"
 #include "common/GameTables.h"
 #include "platform/Dates.h"
@@ -15,13 +18,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
 
+/// The draws of the longest history; all of them must lie in the analysis period of Environment.
 constexpr int HistoryDraws = 10000;
+/// The lengths every benchmark runs at; a shorter history is the newest draws of the longest.
+const std::vector<int64_t> HistoryLengths { 1000, 3000, HistoryDraws };
 
 /// Newest first, a day apart, 20 distinct ascending numbers of 1..80 each.
 DrawList GeneratedHistory()
@@ -42,11 +50,12 @@
     return draws;
 }
 
-/// A program folder and settings whose period holds the whole history, with the cache built.
+/// A program folder and settings whose period holds the whole history; UseDraws builds the cache.
 struct Environment {
     QTemporaryDir dir;
     TSInit settings;
-    DrawList table = GeneratedHistory();
+    DrawList history = GeneratedHistory();
+    DrawList table; // the newest draws of history, chosen by UseDraws
     Environment()
     {
         qputenv("KVELOR_HOME", dir.path().toUtf8());
@@ -56,27 +65,54 @@
         settings.VypN = 45;
         settings.VypR = 25;
         Settings = &settings;
+    }
+    /// Makes the newest `draws` draws the table and rebuilds the cache from them, also when the
+    /// table has that length already: a benchmark before may have written the cache.
+    void UseDraws(int draws)
+    {
+        table.assign(history.begin(), history.begin() + draws);
         RebuildDrawDataFile(table);
     }
 };
 
-Environment& Env()
+/// Ends the benchmark with an error unless the cache holds the given number of draws.
+void CheckCache(benchmark::State& state, int draws)
+{
+    if (Settings->Dni != draws)
+        state.SkipWithError("the cache does not hold every draw");
+}
+
+/// The environment with a history of `draws` draws. Called before the timed loop, so that neither
+/// the generated history nor this rebuild is measured.
+Environment& Env(benchmark::State& state, int draws)
 {
     static Environment env;
+    env.UseDraws(draws);
+    CheckCache(state, draws);
     return env;
+}
+
+/// Reports the draws of history per second; every iteration went through all of them.
+void ReportDrawRate(benchmark::State& state, int draws)
+{
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 
 void BM_RebuildDrawCache(benchmark::State& state)
 {
+    const int draws = static_cast<int>(state.range(0));
+    const DrawList& table = Env(state, draws).table;
     for (auto _ : state)
-        RebuildDrawDataFile(Env().table);
+        RebuildDrawDataFile(table);
+    ReportDrawRate(state, draws);
 }
-BENCHMARK(BM_RebuildDrawCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildDrawCache)->ArgName("draws")->ArgsProduct({ HistoryLengths })->Unit(benchmark::kMillisecond);
 
 /// The whole rebuild from the draw table "Data.db": read every row, write the cache, refilter.
 void BM_PrepareDrawDataFileFromTable(benchmark::State& state)
 {
-    Env();
+    const int draws = static_cast<int>(state.range(0));
+    const DrawList& table = Env(state, draws).table;
     const QString path = ProgramFile(QStringLiteral("Data.db"));
     CreateTableFile(path, DrawTableLayout(GameId::St10));
     TTable data;
@@ -85,7 +121,7 @@
     data.SetIndexName(QStringLiteral("DatumOk"));
     {
         Transaction tx;
-        for (const DrawRecord& d : Env().table) {
+        for (const DrawRecord& d : table) {
             data.Append();
             data.Fields(0).SetAsDate(DaysToDate(d.datum));
             for (int k = 0; k < 20; ++k)
@@ -96,40 +132,54 @@
     }
     for (auto _ : state)
         PrepareDrawDataFile(data);
-    if (Settings->Dni != HistoryDraws)
-        state.SkipWithError("the cache does not hold every draw");
+    CheckCache(state, draws);
+    ReportDrawRate(state, draws);
 }
-BENCHMARK(BM_PrepareDrawDataFileFromTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareDrawDataFileFromTable)->ArgName("draws")->ArgsProduct({ HistoryLengths })->Unit(
+    benchmark::kMillisecond);
 
 void BM_Mode(benchmark::State& state)
 {
-    Env();
     const auto mode = static_cast<uint8_t>(state.range(0));
+    const int draws = static_cast<int>(state.range(1));
+    Env(state, draws);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeGlobalAnalysis(mode));
+    ReportDrawRate(state, draws);
 }
-BENCHMARK(BM_Mode)->ArgName("mode")->Arg(gaNumbers)->Arg(gaPairs)->Arg(gaTriples)->Arg(gaRepeats)->Arg(gaSums)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Mode)
+    ->ArgNames({ "mode", "draws" })
+    ->ArgsProduct({ { gaNumbers, gaPairs, gaTriples, gaRepeats, gaSums }, HistoryLengths })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Zones(benchmark::State& state)
 {
-    Env();
+    const int size = static_cast<int>(state.range(0));
+    const int draws = static_cast<int>(state.range(1));
+    Env(state, draws);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeAreaOccurrence(static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(ComputeAreaOccurrence(size));
+    ReportDrawRate(state, draws);
 }
-BENCHMARK(BM_Zones)->ArgName("size")->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zones)
+    ->ArgNames({ "size", "draws" })
+    ->ArgsProduct({ { 2, 40 }, HistoryLengths })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Quadruples(benchmark::State& state)
 {
-    Env();
+    const int draws = static_cast<int>(state.range(0));
+    Env(state, draws);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeQuadruples());
+    ReportDrawRate(state, draws);
 }
-BENCHMARK(BM_Quadruples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quadruples)->ArgName("draws")->ArgsProduct({ HistoryLengths })->Unit(benchmark::kMillisecond);
 
 void BM_WholeAnalysis(benchmark::State& state)
 {
-    Env();
+    const int draws = static_cast<int>(state.range(0));
+    Env(state, draws);
     for (auto _ : state) {
         // The order of the global analysis window, every statistic chosen.
         ComputeGlobalAnalysis(gaNumbers);
@@ -141,7 +191,8 @@
             ComputeAreaOccurrence(size);
         ComputeGlobalAnalysis(gaSums);
     }
+    ReportDrawRate(state, draws);
 }
-BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeAnalysis)->ArgName("draws")->ArgsProduct({ HistoryLengths })->Unit(benchmark::kMillisecond);
 
 } // namespace
